The house-part test is meant to prove that paint rises from the bottom of the box, but it judges only how much of the box is painted and how high the paint reaches. A half-filled box with an unpainted strip at its foot, or a gap in its paint, can still pass. The test should fail on such pictures, so that shader mistakes do not slip through.

The loop walks the box's centre column and sorts each row into background, painted, edge or grey. It records `lowestPainted`, yet the closing checks never use it. They compare `painted / rows` with the case's limits and, for a partly filled box, require `highestPainted` to stay below `kHeight / 2 + 2`. The message says "paint starts at the bottom", but the condition concerns only where the paint ends. The cause is that the test counts rows and looks at one end of the paint, while the position of the other end is thrown away.

Take a box that covers rows 60 to 179, so `rows` is 120, in the half-filled case. If rows 60 to 65 stay grey and rows 66 to 119 are red, `painted` is 54 and the fraction is 0.45. That is within the tenth the half case is allowed to miss, and 119 is below 122, so the picture passes today. With the box's lowest row remembered, the check compares 66 with 60 and fails. If instead rows 80 to 83 are grey inside paint that otherwise runs from 60 to 119, `painted` is 56 and the fraction is about 0.47, which also passes today. The span from lowest to highest painted row is 60, so comparing it with 56 exposes the gap.

I could narrow the allowed fraction instead, but the exact share of rows depends on how the paint line falls on the pixel grid, and a tighter share still says nothing about position. Comparing row numbers from the same picture needs no projection and no new tolerance. The bottom row should be safe to compare exactly: the geometry is the same in every case, and the full case already has to be red down to its last row. Both paint checks apply whenever `painted` is above zero, so the full case gets them too, while the case without paint skips them because it has no painted row to compare.

Two neighbouring assumptions deserve the same treatment. Rows that look like background are skipped, so a black stripe across the box would merely shrink `rows`; requiring the span of the box's rows to equal their count catches that in all three cases. Edge rows are recognised by colour alone, wherever they occur. In a partly filled box they should sit directly on top of the paint, so the highest one must be `highestPainted + edgeRows`. With paint ending at row 119 and one edge row, that is row 120. When the paint line falls so that there is no edge row, this comparison is skipped. It relies on the blend from red to grey being monotonic, which a smoothed line probably is.

The existing limit on `highestPainted` stays as it is, because it is what rejects paint that reaches too high. Its message moves to the check that really looks at the bottom, and the old check gets wording about where the paint stops, so that a failure names the right end. No rendering code is involved: the test pins down one unbroken block of paint standing on the box's lowest row.

@@ -99,19 +99,25 @@
         const engine::Texture img = Render();
 
         // Rows of the box's centre column: painted ones are red, the rest the grey base.
-        int painted = 0, rows = 0, lowestPainted = kHeight, highestPainted = -1, edgeRows = 0;
+        int painted = 0, rows = 0, edgeRows = 0;
+        int lowestRow = kHeight, highestRow = -1;
+        int lowestPainted = kHeight, highestPainted = -1;
+        int highestEdge = -1;
         for (int y = 0; y < kHeight; ++y) {
             const Color px = At(img, kWidth / 2, y);
             // Counting just the rows that are not background gives the box's height on screen
             // without projecting it.
             if (IsBackground(px)) continue;
             ++rows;
+            lowestRow = std::min(lowestRow, y);
+            highestRow = std::max(highestRow, y);
             if (IsRed(px)) {
                 ++painted;
                 lowestPainted = std::min(lowestPainted, y);
                 highestPainted = std::max(highestPainted, y);
             } else if (px.r > px.g + 0.05f) {
                 ++edgeRows;  // the paint line is smoothed over about a row
+                highestEdge = std::max(highestEdge, y);
             } else {
                 EXPECT_NEAR(px.r, px.g, 0.05f) << "unpainted rows show the grey base, row " << y;
             }
@@ -123,10 +129,23 @@
         const float fraction = static_cast<float>(painted) / static_cast<float>(rows);
         EXPECT_GE(fraction, c.lowFraction);
         EXPECT_LE(fraction, c.highFraction);
+        // A black stripe across the box would be skipped as background and only lower the count.
+        EXPECT_EQ(highestRow - lowestRow + 1, rows) << "the box is one unbroken run of rows";
+        // The half-filled case may miss its fraction by a tenth, enough to hide a grey strip below
+        // the paint or inside it, so the place of the paint is checked as well as its amount.
+        if (painted > 0) {
+            EXPECT_EQ(lowestPainted, lowestRow) << "paint starts at the bottom";
+            EXPECT_EQ(highestPainted - lowestPainted + 1, painted) << "paint has no gaps";
+        }
         // Applies to the half-filled case. The box is centred on the screen, so paint rising from
         // its bottom ends near row 120; paint coming down from the top would reach far above 122.
         if (painted > 0 && painted < rows) {
-            EXPECT_LT(highestPainted, kHeight / 2 + 2) << "paint starts at the bottom";
+            EXPECT_LT(highestPainted, kHeight / 2 + 2) << "paint stops at the cutoff";
+            // The paint line may fall between two rows and leave no smoothed row at all.
+            if (edgeRows > 0) {
+                EXPECT_EQ(highestEdge, highestPainted + edgeRows)
+                    << "smoothed rows lie directly on top of the paint";
+            }
         }
     }
 }
